When the kernel is briefly out of memory for a send, a receive or a poll on the HTTP channel, the runner treats the failure as final and exits. All open sessions live in that process, so one passing shortage logs everybody out, although both ends of the channel are still healthy. The runner should survive such a shortage. It should keep its state and everything still queued for the HTTP process, then try again shortly afterwards without spinning. A closed or broken channel, and any other poll failure, must still end it as today.

The runner stops when either helper for the HTTP channel returns false, or when poll() fails with anything but EINTR. That is right for a peer that has gone away. The trouble is which errors count as that. ReadHttp() forgives EINTR and EAGAIN, and its next check, `n <= 0`, returns false for every other error. FlushHttp() does the same after sendmsg(). In Run(), any poll() error other than EINTR returns 1.

ENOBUFS and ENOMEM do not belong in that group. They mean that the kernel could not find memory for this one call at this moment. They say nothing about the channel: the HTTP process is still at the other end and the socket is still connected. The same call made a little later can succeed.

The cost of confusing the two is high because of what the runner holds. Sessions and the login throttle live only in this process, so leaving Run() signs out everyone who is logged in. When the failed call is on the channel, Run() even returns 0, the status of an orderly end, so nothing in the exit code hints that a shortage was the cause.

A concrete case is a flush with 100 bytes in `out_` and descriptors at 40 and 70. The first sendmsg() is for 40 bytes and returns -1 with ENOBUFS. Today the EINTR and EAGAIN checks do not match, `n <= 0` does, and FlushHttp() returns false, which makes Run() return 0. With the new check FlushHttp() returns true. All 100 bytes are still in `out_`, the places are still 40 and 70, and the next round makes the same send again.

Retrying is safe because a sendmsg() that returns -1 has sent nothing. The bytes are erased, and a descriptor is closed and taken off `outFds_`, only after the error checks. Returning before that point therefore leaves the buffer and the descriptors consistent with each other. If the failed send carries a descriptor, the descriptor stays at the front of the list and goes out with the same first byte later. The receiving side is equally simple: a recv() that fails this way has taken nothing, so the bytes wait in the socket and the decoder is untouched.

Merely returning true is not enough, though. After a failed flush there are bytes left over, so Run() asks poll() for POLLOUT. Unlike after EAGAIN, the socket may well have room, so poll() returns at once and the loop would hammer the kernel just when it is short of memory. A failed recv() has the same problem with POLLIN, and a failed poll() does not sleep at all. Each of these retries needs a pause.

I put both decisions into one small helper, RestOnShortage(). It takes the error, returns false for anything other than ENOBUFS and ENOMEM, and otherwise sleeps for 10 ms and returns true. The three places then share one definition of a shortage and one pace. Passing errno as an argument also means that the value is read before the sleep can change it.

The alternative is to keep the loop free of sleeps: remember that the channel is in a shortage, leave POLLOUT and POLLIN out of the poll set for a while, and shorten the timeout. That needs state shared between FlushHttp(), ReadHttp() and Run(), and so a new member in the class or a different return type, and it still does nothing for poll() itself failing. The single thread is a real argument against blocking, but 10 ms happens only during a shortage, and a round can rest at most twice, since a failed poll() skips ReadHttp(), so 20 ms is the ceiling. I accept that, and the comment at the top of the file, which warns about blocking, has to mention this exception.

Retrying inside FlushHttp() until the send succeeds would be worse. It would keep the loop from its timers and its workers for as long as the shortage lasts. By returning true after one rest, the function lets Run() go round again, so deadlines are still checked and workers are still read when poll() works. I also set no limit on the number of retries. If the HTTP process really goes away meanwhile, the next call reports that with its own error or with an end of file, and the runner stops then.

For poll() the example is `ready` equal to -1 with errno ENOMEM. The present condition sees an error that is not EINTR and returns 1. With the helper in the condition, the loop rests and falls through to `if (ready <= 0) continue;`, which is the path EINTR already takes. An error such as EINVAL makes the helper return false without sleeping, so Run() still returns 1. EINTR itself never reaches the helper, because the condition stops before it.

The behaviour for other outcomes does not move. A recv() of 0 is still the end of the HTTP process, EPIPE from sendmsg() still makes FlushHttp() return false, and EAGAIN still returns true without a rest. The description of Run() does need correcting, since it says that the result is 1 whenever poll() fails. The comment on FlushHttp() should also say that true can mean that bytes are left over.

A real shortage is hard to provoke on demand, so a test probably has to wrap sendmsg(), recv() and poll() at link time. It should make sendmsg() fail once with ENOBUFS while a worker's descriptor is waiting, and check that the frame and the descriptor each arrive exactly once. It should fail recv() and poll() once each with ENOMEM and check that a following request is answered. Finally, it should pin down that EPIPE still ends Run() with 0 and that EINVAL from poll() still ends it with 1.

@@ -4,8 +4,9 @@
  * counter state, or turned into jobs on a queue that the loop hands to workers. Answers, pushes
  * and descriptors for the HTTP process share one out buffer, which is flushed before the loop
  * sleeps in poll(). The state has no locks, since one thread does everything, so a handler that
- * blocks would hold up all callers. RunRunner() starts the workers and reports readiness before it
- * enters the loop.
+ * blocks would hold up all callers. The one deliberate exception is RestOnShortage(), a rest of a
+ * few milliseconds while the kernel has no memory for the channel. RunRunner() starts the workers
+ * and reports readiness before it enters the loop.
  */
 #include "webapi/http/supervisor.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "accounts/accounts.h"
 #include "webapi/host.h"
@@ -34,6 +36,19 @@
 constexpr char kTokensPath[] = "/usr/wexo/var/webapi/tokens.json";
 // The mark of a token among the credentials of a "sessions" request.
 constexpr std::string_view kBearerMark = "Bearer ";
+// How long the loop rests after a call that failed for lack of kernel memory: long enough not to
+// spin, short enough that callers hardly notice.
+constexpr std::chrono::milliseconds kShortageRest{10};
+
+// Tells a passing shortage from a broken channel. When `error` says that the kernel had no memory
+// for a call, rests a moment and returns true: the call did nothing and can be made again in the
+// next round. Any other error returns false at once. The rest is needed because the socket may be
+// ready all the while, so that poll() alone would not slow the retries down.
+bool RestOnShortage(int error) {
+  if (error != ENOBUFS && error != ENOMEM) return false;
+  std::this_thread::sleep_for(kShortageRest);
+  return true;
+}
 
 // A token's request beyond its scope: the answer of a call without rights.
 Json::Value OutOfScopeAnswer(bool call) {
@@ -328,6 +343,8 @@
   char buffer[65536];
   const ssize_t n = ::recv(httpFd_, buffer, sizeof(buffer), MSG_DONTWAIT);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // Nothing was taken from the socket, so poll() reports the same bytes again.
+  if (n < 0 && RestOnShortage(errno)) return true;
   if (n <= 0) return false;  // the HTTP process is gone: so is the runner
   in_.Append(buffer, static_cast<size_t>(n));
   Frame frame;
@@ -349,6 +366,8 @@
 // Sends the buffer in pieces cut at the descriptors' places. With 100 bytes and descriptors at 40
 // and 70, it sends 40 bytes alone, then 30 with the first descriptor, then 30 with the second. If
 // just 10 of the first 40 go out, the places become 30 and 60 and the loop goes on from there.
+// True means that the channel still stands, not that everything is out: bytes are left over when
+// the socket is full or the kernel is short of memory. False means that the channel is gone.
 bool Supervisor::FlushHttp() {
   while (!out_.empty()) {
     // Up to the next descriptor's byte; a descriptor goes with the first byte of its send.
@@ -378,6 +397,10 @@
     if (n < 0 && errno == EINTR) continue;
     // The socket is full: the rest stays in out_, and Run() asks poll() for POLLOUT.
     if (n < 0 && errno == EAGAIN) return true;
+    // Nothing went out, the descriptor included, so out_ and outFds_ stay as they are and the next
+    // round makes the same send again. Trying on in here would keep Run() from its timers and
+    // workers for as long as the shortage lasts.
+    if (n < 0 && RestOnShortage(errno)) return true;
     if (n <= 0) return false;
     // A descriptor goes with the first byte, so it is done even after a partial send; keeping it
     // would send it twice.
@@ -394,7 +417,8 @@
 
 // Timers, token requests, jobs and events are handled before the flush, so what they produce
 // leaves before the loop sleeps. Returns 0 when the channel to the HTTP process ends and 1 when
-// poll() fails.
+// poll() fails for good. A signal or a passing shortage of kernel memory ends nothing: the
+// sessions live in this process alone, so stopping would log everybody out.
 int Supervisor::Run() {
   std::vector<pollfd> fds;
   for (;;) {
@@ -417,14 +441,17 @@
     if (!FlushHttp()) return 0;
     fds.clear();
     // POLLOUT is asked for just while bytes are left over; a socket with room would otherwise wake
-    // poll() at once.
+    // poll() at once. After a shortage it may do so all the same, and then the rest taken in
+    // FlushHttp() sets the pace.
     fds.push_back({httpFd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0});
     // Every worker gets an entry, so that fds[i + 1] belongs to workers_[i]; poll() skips negative
     // descriptors.
     for (const Worker& worker : workers_) fds.push_back({worker.fd, POLLIN, 0});
     for (const auto& [fd, unused] : watches_) fds.push_back({fd, POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), PollTimeout(now));
-    if (ready < 0 && errno != EINTR) return 1;
+    // After a shortage the loop goes round again, as after a signal, so the timers are still
+    // served.
+    if (ready < 0 && errno != EINTR && !RestOnShortage(errno)) return 1;
     if (ready <= 0) continue;
     now = Clock::now();
     for (size_t i = 0; i < workers_.size(); ++i) {
